The drag-release benchmark gives one mean and one worst latency, measured against a 60 ms target. When that target is missed, the numbers don't show whether the time went into letting go of the button, noticing that the drag is over, rescaling or painting.

Please make the benchmark show how the latency divides among those steps, both on average and for the slowest drag. latency_ms and worst_ms must keep their names and meaning. When a drag fails, the error should say how far it got, instead of always claiming that the new layout did not appear.

The benchmark presses the pointer button on the frame's corner, moves it, lets go and waits for the first frame painted after the drag loop has ended. DragAndRelease returns one double, the seconds from just before the mouseup to that frame. The benchmark function turns these values into latency_ms, the mean, and worst_ms, the maximum. Everything between the two ends of the interval is lost.

That matters because the interval covers quite different kinds of work. First a whole xdotool process runs, since Xdotool goes through std::system. Then the Qt host has to find out that the button is up. I know that its gesture recognizer ends a held drag only once no button is down and no report has come for a short quiet time. After that, the window procedure handles WM_EXITSIZEMOVE, and finally a frame is painted. A result above the 60 ms target can come from any of these, and each one has a different remedy.

The present code already stands at the right places. The hook installed over the form's procedure sees WM_EXITSIZEMOVE and records the number of frames shown once the previous procedure has returned. Only the clock readings are missing. One reading before CallWindowProc and one after it give the boundaries of the handling, and a reading after the xdotool call gives the end of the release step. So I need no new hook and no change to the host.

I divide the interval into four phases: release, end, rescale and paint. Each begins at the exact clock reading where the previous one stops, so nothing falls between them and their sum is the old latency. I keep them as Clock::duration and convert to floating point only for reporting, so the sum is exact and doesn't collect rounding. This also lets Total() replace the separately measured value without any risk that the two disagree.

The names have to be honest about what each phase contains. The release phase is the run of the xdotool process, and the button goes up at some moment within it, so part of that phase may already belong to the window manager's reaction. I can't separate the two from this side, and the comment says so. The rescale phase is the handling of WM_EXITSIZEMOVE by the window's procedure. The existing comment says that the frame after the loop's end is the new layout, so the rescaling probably happens inside that call, and any painting done synchronously there counts as rescale too.

I considered subtracting xdotool's run from latency_ms, since a user's release involves no such process. The present comment says on purpose that this time counts, and changing the figure would make it incomparable with earlier numbers. Showing the release phase beside the total gives the reader the same information, and the headline number keeps its meaning.

Another option is to report a separate maximum for each phase. That would mix drags: the slowest paint and the slowest drag end may belong to different iterations, and the maxima wouldn't add up to worst_ms. I keep all the phases of the single slowest drag instead, so the counters beginning with worst_ explain worst_ms directly. This replaces the std::max call with a comparison of totals, which leaves the algorithm header without a use, so I drop that include. The milliseconds conversion names std::milli, so the ratio header comes in.

Take a drag, with invented numbers, where xdotool returns after 12 ms, WM_EXITSIZEMOVE arrives at 40 ms, its handling returns at 52 ms and the frame is seen at 58 ms. The present lines yield 0.058 and nothing more. The new lines yield 12 ms for release, 28 ms for end, 12 ms for rescale and 6 ms for paint, which again make 58 ms, and SetIterationTime still receives 0.058.

Suppose a second drag differs only in that the message arrives 32 ms later, at 72 ms, so its frame comes at 90 ms. Over these two drags both versions give latency_ms 74 and worst_ms 90. The new counters add mean_end_ms 44 and worst_end_ms 60, while the rescale counters stay at 12 and the paint counters at 6. The reader sees at once that the delay lies in noticing the end of the drag and that faster font scaling wouldn't help.

The failure path has the same weakness. A failed mousedown, a failed mouseup and a timeout of the five-second wait all return std::nullopt, and the benchmark then says that a drag's new layout did not appear. On a machine without xdotool that sends the reader looking at the calculator's layout, although the button was never pressed. I let DragAndRelease record a reason before it returns nothing, and the benchmark passes that reason to SkipWithError.

For the timeout, the recorded drag end tells two cases apart. If WM_EXITSIZEMOVE was handled but the frame count didn't rise, the painting is missing. If it never came after the release, the message says that no drag ended. I word it that way because the same state results when the window manager never began a drag at all, and the benchmark can't tell this from a drag that hangs. The reasons are string literals held as const char*, which SkipWithError already accepts here.

The record of the drag's end still has to be cleared just before the release, exactly as the frame count is today, so that an end from an earlier drag can't satisfy the wait. The phases also have to be computed before the 100 ms of event processing that follows, because a further WM_EXITSIZEMOVE in that time would overwrite the record. If two such messages came before the frame, the later one would win, as it does now, and the phases would still add up.

The measurement itself costs next to nothing. The hook reads the clock on every message, which is tiny beside a procedure call, and the wait condition compares the same frame count as before. The paint phase ends when the wait notices the frame, so it carries the same small polling delay that the total already contains. The header comment has to explain the new counters. Its sentence that each iteration drags larger and back is also inexact, because the sign alternates from one iteration to the next, so I reword it while I'm there.

There is no unit test around a benchmark like this, so the check is a run on a machine with the display tools. The four mean_ counters should add up to latency_ms and the four worst_ phase counters to worst_ms, apart from the rounding of the printed digits. With xdotool missing from the path, the error should name the button press. Both checks still have to be made, and neither depends on how fast the machine is.

@@ -3,7 +3,10 @@
 // holds the grab and resizes the frame as for a user), then the release. The counter
 // latency_ms is the time from the release to the first frame that shows the new layout (the
 // drag ended, the controls and fonts were rescaled, and the window painted); the target is
-// 60 ms. Each iteration drags the window larger and back again, so every drag rescales.
+// 60 ms. mean_release_ms, mean_end_ms, mean_rescale_ms and mean_paint_ms split it into the
+// phases between the two (see Phases). worst_ms is the latency of the slowest drag, and
+// worst_release_ms and so on are the phases of that same drag. The drags make the window
+// larger and smaller in turn, so every drag rescales.
 
 #include "calculator/Unit1.h"
 #include "platform/classes/TApplication.h"
@@ -18,10 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ratio>
 #include <string>
 
 namespace {
@@ -29,6 +32,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char programName[] = "Tamblorin";
+
+// The phases from a drag's release to the new layout's frame. Each begins where the one before
+// it ends, so together they are the latency.
+struct Phases {
+    Clock::duration release{}; // xdotool runs; the button goes up at some moment in it
+    Clock::duration end{};     // until the window gets WM_EXITSIZEMOVE
+    Clock::duration rescale{}; // the window's procedure handles that message
+    Clock::duration paint{};   // until the first frame after it was painted
+
+    Clock::duration Total() const { return release + end + rescale + paint; }
+    Phases& operator+=(const Phases& other) {
+        release += other.release;
+        end += other.end;
+        rescale += other.rescale;
+        paint += other.paint;
+        return *this;
+    }
+};
 
 // The calculator as the program starts it, shown and settled.
 class Calculator {
@@ -44,9 +65,10 @@
         previous_ = win::SetWindowLongA(
             hwnd, win::GWL_WNDPROC,
             win::MakeWindowProc([this](win::HWND h, win::UINT msg, win::WPARAM w, win::LPARAM l) {
+                const auto arrived = Clock::now();
                 const win::LRESULT result = win::CallWindowProc(previous_, h, msg, w, l);
                 if (msg == win::WM_EXITSIZEMOVE)
-                    framesAtEnd_ = Host().FramesShown(h);
+                    dragEnd_ = DragEnd{arrived, Clock::now(), Host().FramesShown(h)};
                 return result;
             }));
         Form1->Show();
@@ -60,13 +82,14 @@
     bool Ready() { return display_.IsOpen() && Framed(); }
 
     // Drags the frame's bottom-right corner by (dx, dy) with the button held, releases it and
-    // returns the time from the release to the new layout's frame; nothing when none came.
-    std::optional<double> DragAndRelease(int dx, int dy) {
+    // returns the phases from the release to the new layout's frame; nothing when none came,
+    // and then Failure() says how far the drag got.
+    std::optional<Phases> DragAndRelease(int dx, int dy) {
         const QRect frame = Window()->frameGeometry();
         int x = frame.right() - 1;
         int y = frame.bottom() - 1;
         if (!Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1"))
-            return std::nullopt;
+            return Fail("xdotool could not press the pointer button");
         for (int step = 1; step <= 4; ++step) {
             Xdotool("mousemove " + std::to_string(x + dx * step / 4) + " " +
                     std::to_string(y + dy * step / 4));
@@ -74,21 +97,35 @@
         }
         // A user stops for a moment before letting go; the window manager's last resize lands.
         Process(std::chrono::milliseconds(100));
-        framesAtEnd_.reset();
+        dragEnd_.reset();
         // Timed from before the release, so the time xdotool takes to release counts too.
         const auto released = Clock::now();
         if (!Xdotool("mouseup 1"))
-            return std::nullopt;
+            return Fail("xdotool could not release the pointer button");
+        const auto xdotoolDone = Clock::now();
         if (!WaitFor(
-                [&] { return framesAtEnd_ && Host().FramesShown(Form1->Handle()) > *framesAtEnd_; },
+                [&] { return dragEnd_ && Host().FramesShown(Form1->Handle()) > dragEnd_->frames; },
                 std::chrono::seconds(5)))
-            return std::nullopt;
-        const double latency = std::chrono::duration<double>(Clock::now() - released).count();
+            return Fail(dragEnd_ ? "no frame was painted after the drag's end"
+                                 : "no drag ended after the release");
+        const auto shown = Clock::now();
+        const Phases phases{xdotoolDone - released, dragEnd_->arrived - xdotoolDone,
+                            dragEnd_->handled - dragEnd_->arrived, shown - dragEnd_->handled};
         Process(std::chrono::milliseconds(100));
-        return latency;
-    }
+        return phases;
+    }
+
+    // Why the last failed DragAndRelease returned nothing.
+    const char* Failure() const { return failure_; }
 
 private:
+    // The window's handling of the drag loop's end.
+    struct DragEnd {
+        Clock::time_point arrived; // its procedure got WM_EXITSIZEMOVE
+        Clock::time_point handled; // and returned from it
+        int frames;                // shown by then
+    };
+
     host::QtHost& Host() { return display_.Host(); }
     QWidget* Window() { return display_.IsOpen() ? Host().Widget(Form1->Handle()) : nullptr; }
     bool Framed() {
@@ -112,14 +149,32 @@
         }
         return true;
     }
+    std::nullopt_t Fail(const char* reason) {
+        failure_ = reason;
+        return std::nullopt;
+    }
     static bool Xdotool(const std::string& arguments) {
         return std::system(("xdotool " + arguments).c_str()) == 0;
     }
 
     host::QtDisplay display_;
     win::WNDPROC previous_;
-    std::optional<int> framesAtEnd_;
+    std::optional<DragEnd> dragEnd_;
+    const char* failure_ = "no drag has failed";
 };
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Sets a counter for each phase: its time in `sum`, divided by the number of drags summed there.
+void CountPhases(benchmark::State& state, const std::string& prefix, const Phases& sum,
+                 int drags) {
+    state.counters[prefix + "release_ms"] = Milliseconds(sum.release) / drags;
+    state.counters[prefix + "end_ms"] = Milliseconds(sum.end) / drags;
+    state.counters[prefix + "rescale_ms"] = Milliseconds(sum.rescale) / drags;
+    state.counters[prefix + "paint_ms"] = Milliseconds(sum.paint) / drags;
+}
 
 void NewLayoutAfterRelease(benchmark::State& state) {
     static const VirtualDisplay server(true);
@@ -134,23 +189,26 @@
         state.SkipWithError("the calculator's window did not appear");
         return;
     }
-    double total = 0;
-    double worst = 0;
+    Phases total;
+    Phases worst; // of the slowest drag
     int drags = 0;
     for (auto _ : state) {
         const int sign = drags % 2 == 0 ? 1 : -1;
-        const std::optional<double> latency = calculator.DragAndRelease(sign * 200, sign * 100);
-        if (!latency) {
-            state.SkipWithError("a drag's new layout did not appear");
+        const std::optional<Phases> phases = calculator.DragAndRelease(sign * 200, sign * 100);
+        if (!phases) {
+            state.SkipWithError(calculator.Failure());
             return;
         }
-        state.SetIterationTime(*latency);
-        total += *latency;
-        worst = std::max(worst, *latency);
+        state.SetIterationTime(std::chrono::duration<double>(phases->Total()).count());
+        total += *phases;
+        if (phases->Total() > worst.Total())
+            worst = *phases;
         ++drags;
     }
-    state.counters["latency_ms"] = total / drags * 1e3;
-    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["latency_ms"] = Milliseconds(total.Total()) / drags;
+    state.counters["worst_ms"] = Milliseconds(worst.Total());
+    CountPhases(state, "mean_", total, drags);
+    CountPhases(state, "worst_", worst, 1);
 }
 BENCHMARK(NewLayoutAfterRelease)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
